Saving an option group deletes all its options and inserts them again, even when only one price changed. Options that stay therefore lose their ids, and the group handed back still carries the ids from before the save. Article links are rewritten in the same way.

A save should keep the row of each option or link that stays and write only the differences. Options are recognised by id, including an id sent through the Qml save, or else by unchanged name. The returned options should carry their stored ids. A link list that differs from the stored one only in repeats or invalid ids should count as unchanged.

The problem sits in how the two saves treat child rows. `gestaoSalvarGrupoOpcoes` runs a `DELETE` on `opcoes_grupo_itens` for the whole group and then inserts every option of the filtered list. `artigoGruposDefinir` does the same to `artigo_grupos_opcoes` for an article. Both results read back correctly, because names, prices and order are all stored again. What is lost is the identity of the rows that did not need to change.

For options this matters because the id is visible outside the table. `carregarOpcoes` reads it into each `OpcaoGrupo`, and `grupoParaMapa` can publish it in the article's view. A sales screen that loaded an article before the group was saved therefore holds ids that the save has thrown away. If the table does not use `AUTOINCREMENT`, which the schema has to confirm, SQLite may even give a freed id to a different option, and that is worse than an id that no longer exists.

There is a second defect in the same place. After the commit the method assigns the local `itens` to `g.itens`, but the insert loop never reads `lastInsertId()`. The caller gets its group back with the option ids it passed in, or 0 for new options. The declaration of the method promises that `g` holds the stored group on success, and for option ids that is not true today.

Take a group with row 11, "Simples" at 0.00 and `ordem` 0, and row 12, "Duplo" at 1.50 and `ordem` 1. A caller loads it, changes the second price to 1.80 and saves. At present both rows are deleted and two are inserted under whatever ids the database assigns, while `g.itens` still says 11 and 12. With the new behaviour row 11 is not written at all, row 12 gets one `UPDATE` with the new price, and the 11 and 12 in `g.itens` are the ids really stored.

A smaller remedy would be to keep the delete and insert each option with its old id given explicitly. I reject it because every row would still be rewritten, and because an id supplied by the caller would go straight into an insert. An id that belongs to another group would then collide with that group's row. Comparing with the stored rows of this one group avoids this: an id that is not among them matches nothing.

So the save first reads the group's rows and then pairs options with them. The first pass pairs by id, and the second pairs the remaining options by exact name. The second pass is necessary because the management maps deliberately leave option ids out, and a test pins that, so a screen working from those maps sends options without ids. The name is the only thing left that can identify them. All id matches are settled before any name match, so an option without an id cannot take a row that another option names by id.

This has a natural limit. An option that arrives without an id and with a new name cannot be told apart from a new option, so its old row is removed and another is inserted, which is what happens today. To let a Qml caller avoid that, `gestaoSalvarGrupoOpcoesQml` now passes on an `id` from the option's map when there is one. A missing key converts to 0, so maps without it keep working.

Awkward lists need a defined result. If two options carry the same id, as after duplicating a line in an editor, the first one takes the row and the second falls back to its name or is inserted. If a group is saved as a new one with options copied from another group, there are no stored rows to pair with, so every option is inserted and receives its own id. Two options with the same name and no ids pair with two stored rows of that name in their stored order.

Inside the option save I write updates and inserts first and remove the leftover rows last. While the old rows still exist, SQLite cannot give one of their ids to an option inserted in the same save. This assumes that no unique index covers the name or the position within a group. The current insert loop accepts repeated names, and the read settles ties in `ordem` by id, so such an index is unlikely, but the schema should be checked.

The stored rows are read through the same `EscritaBd`, after it has opened. Its header says that a transaction of its own holds the write lock from the start, so no other writer can change the rows between the read and the writes. I also check `lastError()` after the read loop. An incomplete read would be dangerous here, because rows that were not seen would neither be paired nor removed, and the group would end up with duplicates. Such a read now fails the save.

The links follow the same principle with a simpler key, since an article needs only one row per group. Suppose an article has groups 3 and 5 with `ordem` 0 and 1, and 5, 3, 8 is requested. At present two rows are deleted and three inserted. With the change the two existing rows only get a new `ordem` and group 8 is inserted with 2. A group that is not requested loses its row, and so does any second row for the same group, because the old delete also cleared both.

The comparison before the write needs attention too. It compares the raw `grupoIds` with the stored ids, while the insert loop skips ids of 0 or less and repeats. For an article with 3 and 5 stored, the list 3, 0, 3, 5 is judged different, so the links are rewritten, the article is marked for sync and `catalogoAlterado` is emitted although the result is identical. If the list is cleaned before the comparison, this call returns true and writes nothing. The order still counts, so 5, 3 remains a change.

What callers rely on otherwise stays. The caller's `g.itens` is untouched until the commit succeeds, since all pairing works on the local copy. A save of a group still marks the group itself with `sync_pendente` and emits the signal, even when no option row differs. Each statement is now prepared separately through `correr` instead of one prepared insert being reused. For the handful of options in a group that cost is negligible, and every failure is reported in the same way.

Tests should save a group, change one price and check that both option ids survive and match `g.itens`. Others should reorder options, rename one by id, remove one and add one, and save through the Qml map without ids. For links, a test should compare the row ids before and after a reorder, and check that a list with a 0 and a repeat emits no signal when the stored links already match. A failing insert should leave both the rows and the caller's group as they were.

@@ -1,8 +1,9 @@
 /*
  * Manages option groups, their options and the ordered links between articles and groups. A group
  * is deleted by setting eliminado, and the reads skip marked groups, while options and links are
- * removed as rows. Saving a group or an article's links replaces the whole set of child rows
- * inside one EscritaBd, and catalogoAlterado follows once it is confirmed. Changes are refused on
+ * removed as rows. Saving a group or an article's links compares the child rows with the stored
+ * ones and writes only the differences, so a row that stays keeps its id. It all happens inside
+ * one EscritaBd, and catalogoAlterado follows once it is confirmed. Changes are refused on
  * a terminal, but artigoGruposOpcoes also works there by asking the server. The Qml methods
  * convert to and from variant maps.
  */
@@ -20,6 +21,7 @@
 
 #include <QSqlError>
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
@@ -27,6 +29,13 @@
 #include <algorithm>
 
 namespace {
+// An option from the first four columns: id, nome, preco_extra and padrao.
+OpcaoGrupo opcaoDaLinha(const QSqlQuery &q)
+{
+    return OpcaoGrupo{q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble(),
+                      q.value(3).toInt() != 0};
+}
+
 // Each group's options in their order; a failed read leaves a group without options.
 void carregarOpcoes(const QSqlDatabase &db, QList<GrupoOpcoesArtigo> &grupos)
 {
@@ -42,8 +51,7 @@
         if (!o.exec())
             continue;
         while (o.next())
-            g.itens.append(OpcaoGrupo{o.value(0).toInt(), o.value(1).toString(), o.value(2).toDouble(),
-                                      o.value(3).toInt() != 0});
+            g.itens.append(opcaoDaLinha(o));
     }
 }
 
@@ -83,6 +91,164 @@
     g.selecao_min = q.value(2).toInt();
     g.selecao_max = q.value(3).toInt();
     return g;
+}
+
+// An option row as a save finds it, with its stored position.
+struct OpcaoGuardada {
+    OpcaoGrupo opcao;
+    int ordem = 0;
+};
+
+// A link row of an article as a save finds it.
+struct LigacaoGuardada {
+    int id = 0;
+    int ordem = 0;
+};
+
+// The option rows of a group, read inside the save's own transaction. Unlike carregarOpcoes, a
+// failure is reported: a row that was missed would be neither kept nor removed.
+bool lerOpcoesGuardadas(const QSqlDatabase &db, EscritaBd &e, int grupoId, QList<OpcaoGuardada> &guardadas)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!e.correr(q,
+                  QStringLiteral("SELECT id, nome, preco_extra, padrao, ordem FROM opcoes_grupo_itens "
+                                 "WHERE grupo_id = ? ORDER BY ordem, id"),
+                  {grupoId}))
+        return false;
+    while (q.next())
+        guardadas.append(OpcaoGuardada{opcaoDaLinha(q), q.value(4).toInt()});
+    if (q.lastError().isValid())
+        return e.falhar(q);
+    return true;
+}
+
+// For each option, the index of the stored row it keeps, or -1 for a new one. No row is given to
+// two options.
+QList<int> emparelharOpcoes(const QList<OpcaoGrupo> &itens, const QList<OpcaoGuardada> &guardadas)
+{
+    QList<int> pares;
+    QSet<int> tomadas;
+    // By id first, for the whole list, so that a match by name never takes a row another option
+    // names by its id. An id of another group is not among the rows and matches nothing.
+    for (const OpcaoGrupo &o : itens) {
+        int par = -1;
+        for (int j = 0; o.id > 0 && par < 0 && j < guardadas.size(); ++j) {
+            if (guardadas.at(j).opcao.id == o.id && !tomadas.contains(j))
+                par = j;
+        }
+        if (par >= 0)
+            tomadas.insert(par);
+        pares.append(par);
+    }
+    // Then by name, for options that came without an id, as those of the Qml list do.
+    for (int i = 0; i < itens.size(); ++i) {
+        for (int j = 0; pares.at(i) < 0 && j < guardadas.size(); ++j) {
+            if (tomadas.contains(j) || guardadas.at(j).opcao.nome != itens.at(i).nome)
+                continue;
+            pares[i] = j;
+            tomadas.insert(j);
+        }
+    }
+    return pares;
+}
+
+// Brings the stored options of a group to the given list, writing only what differs. Each option
+// receives the id of its row. The position in the list becomes ordem, which the reads sort by.
+bool gravarOpcoes(const QSqlDatabase &db, EscritaBd &e, int grupoId, QList<OpcaoGrupo> &itens)
+{
+    QList<OpcaoGuardada> guardadas;
+    if (!lerOpcoesGuardadas(db, e, grupoId, guardadas))
+        return false;
+    const QList<int> pares = emparelharOpcoes(itens, guardadas);
+    for (int i = 0; i < itens.size(); ++i) {
+        OpcaoGrupo &o = itens[i];
+        if (pares.at(i) < 0) {
+            QSqlQuery q(db);
+            if (!e.correr(q,
+                          QStringLiteral("INSERT INTO opcoes_grupo_itens (grupo_id, nome, preco_extra, padrao, ordem) "
+                                         "VALUES (?, ?, ?, ?, ?)"),
+                          {grupoId, o.nome, o.preco_extra, o.padrao ? 1 : 0, i}))
+                return false;
+            o.id = q.lastInsertId().toInt();
+            continue;
+        }
+        const OpcaoGuardada &antes = guardadas.at(pares.at(i));
+        o.id = antes.opcao.id;
+        if (antes.opcao.nome == o.nome && antes.opcao.preco_extra == o.preco_extra
+            && antes.opcao.padrao == o.padrao && antes.ordem == i)
+            continue;
+        if (!e.correr(QStringLiteral("UPDATE opcoes_grupo_itens SET nome = ?, preco_extra = ?, padrao = ?, ordem = ? "
+                                     "WHERE id = ?"),
+                      {o.nome, o.preco_extra, o.padrao ? 1 : 0, i, o.id}))
+            return false;
+    }
+    // The rows no option kept go last, so that an option inserted above never gets the id of one
+    // removed by the same save.
+    for (int j = 0; j < guardadas.size(); ++j) {
+        if (pares.contains(j))
+            continue;
+        if (!e.correr(QStringLiteral("DELETE FROM opcoes_grupo_itens WHERE id = ?"), {guardadas.at(j).opcao.id}))
+            return false;
+    }
+    return true;
+}
+
+// The ids an article's links are made of. Ids of 0 or less and repeats are skipped without using
+// up a position: 4, 0, 4, 7 gives 4 and 7.
+QList<int> gruposDistintos(const QList<int> &grupoIds)
+{
+    QList<int> r;
+    QSet<int> postos;
+    for (int gid : grupoIds) {
+        if (gid <= 0 || postos.contains(gid))
+            continue;
+        postos.insert(gid);
+        r.append(gid);
+    }
+    return r;
+}
+
+// Brings the stored links of an article to the given groups, writing only what differs. The list
+// comes from gruposDistintos, and the position in it becomes ordem.
+bool gravarLigacoes(const QSqlDatabase &db, EscritaBd &e, int artigoId, const QList<int> &grupoIds)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!e.correr(q,
+                  QStringLiteral("SELECT id, grupo_id, ordem FROM artigo_grupos_opcoes WHERE artigo_id = ? "
+                                 "ORDER BY ordem, id"),
+                  {artigoId}))
+        return false;
+    QHash<int, LigacaoGuardada> guardadas;
+    QList<int> aRemover;
+    while (q.next()) {
+        const int gid = q.value(1).toInt();
+        // A group no longer wanted, or a second row for one that already has its own.
+        if (!grupoIds.contains(gid) || guardadas.contains(gid))
+            aRemover.append(q.value(0).toInt());
+        else
+            guardadas.insert(gid, LigacaoGuardada{q.value(0).toInt(), q.value(2).toInt()});
+    }
+    if (q.lastError().isValid())
+        return e.falhar(q);
+    for (int id : aRemover) {
+        if (!e.correr(QStringLiteral("DELETE FROM artigo_grupos_opcoes WHERE id = ?"), {id}))
+            return false;
+    }
+    for (int i = 0; i < grupoIds.size(); ++i) {
+        const int gid = grupoIds.at(i);
+        const auto l = guardadas.constFind(gid);
+        if (l == guardadas.constEnd()) {
+            if (!e.correr(QStringLiteral("INSERT INTO artigo_grupos_opcoes (artigo_id, grupo_id, ordem) VALUES (?, ?, ?)"),
+                          {artigoId, gid, i}))
+                return false;
+        } else if (l->ordem != i) {
+            if (!e.correr(QStringLiteral("UPDATE artigo_grupos_opcoes SET ordem = ? WHERE id = ?"), {i, l->id}))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -155,7 +321,8 @@
 }
 
 // The group is both input and output. Its name and bounds are tidied in place even if the save
-// then fails, while its id and options change only after the commit.
+// then fails, while its id and options change only after the commit. The options then carry the
+// ids of their rows.
 bool DatabaseManager::gestaoSalvarGrupoOpcoes(GrupoOpcoesArtigo &g, QString &erro)
 {
     if (modoTerminal()) {
@@ -213,31 +380,14 @@
         if (id < 1)
             id = q.lastInsertId().toInt();
     }
-    // Options are replaced as a whole and not compared one by one. The inserts below give no id,
-    // so an option's earlier id is not carried over by a save.
-    if (!e.correr(QStringLiteral("DELETE FROM opcoes_grupo_itens WHERE grupo_id = ?"), {id}))
-        return false;
-    QSqlQuery ins(m_db);
-    if (!ins.prepare(QStringLiteral(
-            "INSERT INTO opcoes_grupo_itens (grupo_id, nome, preco_extra, padrao, ordem) VALUES (?, ?, ?, ?, ?)")))
-        return e.falhar(ins);
-    for (int i = 0; i < itens.size(); ++i) {
-        // After each exec the positional binding starts again from the first placeholder, so all
-        // five values must be bound in column order on every turn.
-        ins.addBindValue(id);
-        ins.addBindValue(itens.at(i).nome);
-        ins.addBindValue(itens.at(i).preco_extra);
-        ins.addBindValue(itens.at(i).padrao ? 1 : 0);
-        // The position in the filtered list becomes ordem, which carregarOpcoes sorts by. For "A",
-        // a blank and "B", B is stored with 1, not 2.
-        ins.addBindValue(i);
-        if (!ins.exec())
-            return e.falhar(ins);
-    }
+    // The positions are those of the filtered list: for "A", a blank and "B", B is stored with 1,
+    // not 2.
+    if (!gravarOpcoes(m_db, e, id, itens))
+        return false;
     if (!e.confirmar())
         return false;
     // Handed back only after the commit, so a failed save never leaves the caller with the id of a
-    // group that was not stored.
+    // group or an option that was not stored.
     g.id = id;
     g.itens = itens;
     emit catalogoAlterado();
@@ -306,33 +456,18 @@
     if (artigoId < 1)
         return true;
     // The comparison includes the order: 5, 2 against a stored 2, 5 is a change and is written. An
-    // equal list writes nothing, so the article is not marked for sync and no signal is sent.
-    if (grupoIds == artigoGruposIds(artigoId))
+    // equal list writes nothing, so the article is not marked for sync and no signal is sent. Ids
+    // that would be skipped are taken out first, as they make no difference to the links.
+    const QList<int> pedidos = gruposDistintos(grupoIds);
+    if (pedidos == artigoGruposIds(artigoId))
         return true;
     // A savepoint, so that it may join the article editor's transaction.
     EscritaBd e(m_db, erro, [this](const QString &texto) { definirUltimoErro(texto); },
                 QStringLiteral("artigo_grupos"));
     if (!e.aberta())
         return false;
-    if (!e.correr(QStringLiteral("DELETE FROM artigo_grupos_opcoes WHERE artigo_id = ?"), {artigoId}))
-        return false;
-    QSqlQuery ins(m_db);
-    if (!ins.prepare(QStringLiteral("INSERT INTO artigo_grupos_opcoes (artigo_id, grupo_id, ordem) VALUES (?, ?, ?)")))
-        return e.falhar(ins);
-    QSet<int> postos;
-    int ordem = 0;
-    for (int gid : grupoIds) {
-        // Ids of 0 or less and repeats are skipped without using up a position: 4, 0, 4, 7 stores
-        // group 4 with ordem 0 and group 7 with ordem 1.
-        if (gid <= 0 || postos.contains(gid))
-            continue;
-        postos.insert(gid);
-        ins.addBindValue(artigoId);
-        ins.addBindValue(gid);
-        ins.addBindValue(ordem++);
-        if (!ins.exec())
-            return e.falhar(ins);
-    }
+    if (!gravarLigacoes(m_db, e, artigoId, pedidos))
+        return false;
     // The link rows are written without a sync mark, so the change is flagged on the article they
     // belong to.
     if (!e.correr(QStringLiteral("UPDATE artigos SET sync_pendente = 1 WHERE id = ?"), {artigoId}))
@@ -355,7 +490,7 @@
 QVariantList DatabaseManager::gestaoGruposOpcoesQml()
 {
     QVariantList r;
-    // Option ids are left out, as a save writes the options anew and does not use them.
+    // Option ids are left out; a save that comes back without them finds the rows by name.
     for (const GrupoOpcoesArtigo &g : gestaoGruposOpcoes())
         r.append(grupoParaMapa(g, false, true));
     return r;
@@ -370,9 +505,10 @@
     g.selecao_max = m.value(QStringLiteral("selecao_max")).toInt();
     for (const QVariant &v : m.value(QStringLiteral("itens")).toList()) {
         const QVariantMap o = v.toMap();
-        // The id is 0 because gestaoSalvarGrupoOpcoes never reads it. Missing keys convert to an
-        // empty name, a price of 0 and false.
-        g.itens.append(OpcaoGrupo{0, o.value(QStringLiteral("nome")).toString(),
+        // Missing keys convert to an id of 0, an empty name, a price of 0 and false. With an id of
+        // 0 the option keeps the row of the same name; a renamed one keeps its row only by id.
+        g.itens.append(OpcaoGrupo{o.value(QStringLiteral("id")).toInt(),
+                                  o.value(QStringLiteral("nome")).toString(),
                                   o.value(QStringLiteral("preco_extra")).toDouble(),
                                   o.value(QStringLiteral("padrao")).toBool()});
     }
